Zmodem upload: a receiver that gives up should end the upload promptly. Today a ZCAN or ZABORT header is honoured only once data is flowing. When one answers the opening handshake or a file offer, we go on asking or offering. ZFERR has no handling at all, and a ZFIN does not stop offers, even if it came in answer to the previous file's ZEOF.

Wanted: ZCAN and ZABORT end the upload as cancelled, and an intact ZFERR ends it as a Zmodem error, in all three phases. A ZFIN before or in answer to an offer fails that file as a Zmodem error, without offering it again.

Before its closing ZFIN, the transmitter reads the receiver's headers in three places: awaitReceiver during the handshake, the wait step of FileOffer after an offer, and awaitResponse once data is flowing or ZEOF has gone out. Only awaitResponse has cases for ZCAN and ZABORT, where it sets the outcome to cancelled and stops. The other two places read the same header types but do not treat them as an end.

In the wait step, anything without a case of its own reaches the default, which returns Step::Build, so the file information is built again and the file is offered again. That is sensible for a ZNAK, but wrong for a receiver that has just said it is finished. In awaitReceiver a ZABORT probably lands in the default as well, and the handshake then carries on with its next attempt. The user watches retries against a far end that has already refused.

ZFERR is the second half of the problem. It is the receiver's way of saying that the file failed on its side, for example because its disk cannot be written. None of the three places names it. In awaitResponse it probably falls to the default, which I take to answer with a ZNAK and listen again, so the upload ends only when the failed reads exceed retryLimit or the silence bound runs out.

ZFIN is the third case. When it answers ZEOF, awaitResponse leaves the outcome at none, so the file counts as sent, and I want to keep that. If another file remains, however, its first offer goes to a receiver that has already left the batch. In the offer step nothing looks at receivedType, so the file is offered until tries_ passes retryLimit or the peer has been silent too long. On a dial-up board those offers may well arrive as typed input at a prompt.

Take the default retryLimit of 4 and a receiver that answers each offer with ZABORT. At present every ZABORT leads back to Step::Build, four offers go out, and the fifth entry into the offer step finds tries_ at 5, sends our own cancel sequence and sets retriesExhausted. With the new check in the wait step, the first ZABORT sets cancelled and returns Step::Close after a single offer. The outcome now says what actually happened.

Now take two files where the receiver answers the first ZEOF with ZFIN. The first file keeps its outcome of none in both versions. At present the second file is offered repeatedly and ends as retriesExhausted. With the change, the offer step sees tries_ at 0 and receivedType at ZFIN, sets zmodemError and goes straight to Step::Close, so no ZFILE header is built for that file. Going through Close instead of leaving the batch loop early means the file that was opened should be closed and reported like any other failed one.

I put ZCAN, ZABORT and ZFERR into one helper, receiverGaveUp, which all three places ask before their switch. Adding the same cases to each switch would also work, but separate cases are what lets the three places disagree. ZFIN stays out of the helper because its meaning depends on the phase: after ZEOF it is an acceptable answer, while before or during an offer it is a failure. For the failure I use zmodemError, which awaitResponse already uses when a ZFIN arrives before the end of the file has been offered.

One detail in awaitResponse needs care. After a failed read that has not used up the retries, control still reaches the switch, so receivedType may come from a damaged header. For ZCAN and ZABORT the present code stops regardless of the outcome, and the helper keeps that. For ZFERR it requires the outcome to be none; otherwise it answers false and the switch handles the header as it does now. The other two callers ask the helper only after a good read, so the condition makes no difference there.

The ZFIN check in the offer step is limited to tries_ being 0. At that point the last header is probably always a good one, since the handshake succeeds only on ZRINIT and a failed file ends the batch. On later tries a damaged header could have left ZFIN in receivedType, so a ZFIN that arrives during an offer is judged in the wait step, where the read is known to have succeeded.

Tests should pin the outcome and the number of ZFILE headers sent. ZABORT and ZCAN in answer to ZRQINIT and in answer to an offer should each give cancelled, with at most one offer. ZFERR after an offer, during data and after ZEOF should give zmodemError and a sendFailed event. Two files with ZFIN after the first ZEOF should give sent for the first and sendFailed for the second, with only one ZFILE on the line. A ZNAK in answer to an offer must still bring a second offer.

@@ -60,7 +60,27 @@
     return true;
 }
 
-// Waits for the receiver's ZRINIT and takes its buffer size and check width.
+// Whether the header just read says that the receiver gives up; the outcome then tells why. It
+// cancels the transfer (ZCAN, ZABORT), or the file has failed on its side (ZFERR: a disk that it
+// cannot write, say). A ZFERR counts only when its header was read without a failure: after a
+// damaged one the caller goes on listening.
+bool receiverGaveUp(ZmodemProtocol& z) {
+    switch (z.receivedType) {
+        case zm::ZCAN:
+        case zm::ZABORT:
+            z.outcome = StatusCode::cancelled;
+            return true;
+        case zm::ZFERR:
+            if (z.outcome != StatusCode::none) return false;
+            z.outcome = StatusCode::zmodemError;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the receiver's ZRINIT and takes its buffer size and check width. A receiver that
+// gives up instead ends the wait at once.
 void awaitReceiver(ZmodemProtocol& z) {
     TransferProtocol& base = z;
     for (int attempt = 0; attempt < base.retryLimit; ++attempt) {
@@ -68,6 +88,7 @@
         z.outcome = getHeaderWithin(z, base.headerTimeout);
         if (z.outcome == StatusCode::cancelled) return;
         if (z.outcome == StatusCode::none) {
+            if (receiverGaveUp(z)) return;
             switch (z.receivedType) {
                 case zm::ZRINIT:
                     z.receiverBufferSize =
@@ -97,7 +118,8 @@
 
 // The receiver's answer while data flows: true says stop, false continue. Before the end of
 // the file has been offered, a receiver that asks for the next file (ZRINIT) or ends the batch
-// (ZFIN) has dropped this one: that is a failure, never a file sent.
+// (ZFIN) has dropped this one: that is a failure, never a file sent. One that gives up stops the
+// data at any point, in answer to ZEOF too.
 bool awaitResponse(ZmodemProtocol& z, DataFrame& frame, bool answeringEof) {
     TransferProtocol& base = z;
     int failedReads = 0;
@@ -114,11 +136,8 @@
         if (z.outcome != StatusCode::none) {
             if (++failedReads > base.retryLimit || peerSilentTooLong(z)) return true;
         }
+        if (receiverGaveUp(z)) return true;
         switch (z.receivedType) {
-            case zm::ZCAN:
-            case zm::ZABORT:
-                z.outcome = StatusCode::cancelled;
-                return true;
             case zm::ZFIN:
                 if (!answeringEof && z.outcome == StatusCode::none)
                     z.outcome = StatusCode::zmodemError;
@@ -398,7 +417,16 @@
     }
 
     Step offer() {
-        if (tries_ == 0) peerHeard(z_);
+        if (tries_ == 0) {
+            // A ZFIN heard before the first offer was the answer to the previous file's ZEOF:
+            // that file is sent, but the receiver has left the batch and nobody is there to
+            // take this one.
+            if (z_.receivedType == zm::ZFIN) {
+                z_.outcome = StatusCode::zmodemError;
+                return Step::Close;
+            }
+            peerHeard(z_);
+        }
         if (++tries_ > z_.retryLimit || (tries_ > 1 && peerSilentTooLong(z_))) {
             abortTransfer(z_);
             z_.outcome = StatusCode::retriesExhausted;
@@ -428,6 +456,7 @@
         }
         if (z_.outcome == StatusCode::cancelled) return Step::Close;
         if (z_.outcome != StatusCode::none) return Step::Offer;
+        if (receiverGaveUp(z_)) return Step::Close;
         switch (z_.receivedType) {
             case zm::ZRINIT: {
                 // rz answers both its own start and our ZRQINIT with a ZRINIT; the second can
@@ -454,6 +483,11 @@
                 progress(z_);
                 sendData(z_);
                 return Step::Close;
+            case zm::ZFIN:
+                // The receiver ends the batch instead of taking the file: offering it again
+                // would only send it to whatever runs there next.
+                z_.outcome = StatusCode::zmodemError;
+                return Step::Close;
             default:
                 return Step::Build;
         }
